In the editor concurrency test, the audio thread spends part of each iteration on the test's own bookkeeping: it sets up fresh MIDI storage for every block and fetches each output sample through a separate buffer call. Make that per-block overhead smaller, so that more of the thread's time goes into rendering against the editor. The notes played and the non-finite sample check must stay as strict as now.

The loop on the audio thread exists to keep processBlock running while editors come and go, so whatever it does besides rendering and moving parameters dilutes the overlap that the test is after. Two pieces of bookkeeping stand out. A juce::MidiBuffer is constructed inside the loop, so its storage is allocated when the first event is added and freed again at the end of every iteration. The output check then calls buffer.getSample for each sample, which looks up the channel again each time and, in debug builds, asserts both indices as well. The inner loop also asks for getNumSamples on every pass.

I keep one MidiBuffer outside the loop and clear it at the top of each iteration. Clearing empties the buffer but keeps its allocation, so later blocks write their two events into memory that is already there. The clear has to come before the events are added, because processBlock takes the buffer by non-const reference and may leave anything in it. With the clear in that place, each block still receives exactly one note-on at sample 0 and one note-off at sample 128.

For the check, I move the scan into a small function that takes one read pointer per channel and counts with std::isfinite in a local int. Take a block of two channels with 256 samples each, all finite. The present lines make 512 getSample calls and add nothing to nonFinite, while the new lines make two getReadPointer calls, read the same 512 values and add 0. If three of those samples are NaN, the present lines increment the atomic three times and the new lines add 3 once, so the total is the same. The cost of this is one atomic addition per block even when every sample is finite, which is as small as the ++blocks that follows it.

I considered checking only some of the blocks, or stopping at the first bad sample, but either would weaken the test or change what the count means. A vector min/max search is also tempting, but comparisons with NaN are always false, so such a search could miss the very values that matter here. Testing each sample with std::isfinite keeps the check exact, and a plain pointer loop with an integer sum gives the compiler a simpler loop to optimise.

The random draws keep their order: first the note, then the cutoff position, from the same generator. The sequence of notes and cutoff values therefore does not change. The scan takes its channel count from the buffer instead of the literal 2, which covers the same samples as long as the buffer is stereo, as the present bound implies. No new test is needed, since this test already pins down that no non-finite sample appears, and I add no timing assertion because it would depend on the machine.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// How many samples of the buffer are NaN or infinite. It runs after every rendered block, so
+// it reads each channel through one pointer and leaves the audio thread its time to render.
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            count += std::isfinite (samples[i]) ? 0 : 1;
+    }
+    return count;
+}
+
 // The longest period among the editor's widget timers.
 int longestTimerPeriod (juce::Component& editor)
 {
@@ -39,18 +54,17 @@
         std::mt19937 random (3);
         auto* cutoff = processor.apvts.getParameter ("filter_cutoff");
         auto* mode = processor.apvts.getParameter ("osc2_mode");
+        // One buffer for every block: clearing it keeps its storage.
+        juce::MidiBuffer midi;
         while (running.load())
         {
-            juce::MidiBuffer midi;
+            midi.clear();
             const int note = std::uniform_int_distribution<int> (36, 84) (random);
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, note - 12), 128);
             processor.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        ++nonFinite;
+            nonFinite += countNonFinite (buffer);
 
             const long done = ++blocks;
             cutoff->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
